The `--istat` command gives only the month's totals by provenance, while the survey screen also works out the month day by day. Whoever prepares the survey from the command line needs those daily figures too. With `--giorni` beside the month, it should also print each day's arrivals, departures, guests present, rooms and beds, and mention the option in its usage line. If the structure's data cannot be read, refuse with code 2 before writing the file.

`runCommand()` accepts a month and an optional file name. It writes the summary, prints the bookings that need checking and ends with the line that starts with "Scritto" and gives the month's arrivals and nights. No daily figure appears in that output. The file already has `days()`, which `IstatScreen` calls with the structure loaded from `Structure::path()`, so the gap lies in the command and not in the counting.

I make the daily list opt-in through `--giorni` and print it on `out` after the "Scritto" line. Putting the days into the CSV would change a format that other tools may read, and printing them on every run would change the output for everyone who runs the command today. A separate command would need its own dispatch elsewhere in the program and would repeat the month parsing and the register read. The `Month` that `runCommand()` already holds is all that `days()` needs besides the structure, so the register is still read once.

The option is taken out of a copy of the arguments before they are counted, so it may stand before or after the file name. With "03/2026" and "--giorni", the present lines see two arguments and take "--giorni" as the name of the file to write. The new lines leave only "03/2026", write to `ISTAT_202603.csv` in the program folder and then print one line for each day of March. With "03/2026", "x.csv" and "--giorni", the present lines count three arguments, print the usage and return 2, whereas the new lines write x.csv and add the days. Three arguments without the option still give the usage and 2, and so does `--giorni` without a month.

The structure needs a decision of its own. `Structure::load()` gives empty data for a missing file and no value for one that exists but cannot be read. The screen falls back to empty data in both cases, but in a printed list that would show zero rooms available as if it were a fact. I therefore refuse an unreadable file with a message and code 2, and I do so before the register is read, so no summary file is written by a run that cannot deliver what was asked. A missing file still goes through, with no rooms or beds available. Without the option, the structure is not loaded at all. A closed day ends with "chiuso", which explains why its availability is zero even if guests are present.

A test should pin down that the output without `--giorni` is unchanged, that the option works on both sides of the file name, that a month of 31 days gives 31 daily lines, and that an unreadable structure gives 2 and leaves no file. It should also check that the return value still depends only on `leftOut` and `withoutResidence` once the file is written. The guests present over all the days should probably add up to the nights in the "Scritto" line, which makes a good cross-check. It still has to be checked that the program's entry point passes the extra argument on to `runCommand()` as it is.

@@ -5,7 +5,7 @@
  * residence-less bookings as Named entries for the report. summarize() folds the guests into rows
  * per province and per state with arrivals and nights, days() into per-day counts against the
  * structure, and csv() into the command line's file. runCommand() chains read, summarize and csv,
- * and reports only after the file is committed.
+ * and reports only after the file is committed; asked with --giorni, it adds days() to the report.
  */
 #include "compliance/Istat.h"
 
@@ -406,12 +406,26 @@
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     int year = 0, month = 0;
-    if (args.isEmpty() || args.size() > 2 || !parseMonth(args[0], year, month)) {
-        err << "Uso: lunaresca --istat mm/aaaa [FILE]\n";
+    // The option may stand before or after the file name; what remains is the month and the file.
+    QStringList plain = args;
+    const bool withDays = plain.removeAll(QStringLiteral("--giorni")) > 0;
+    if (plain.isEmpty() || plain.size() > 2 || !parseMonth(plain[0], year, month)) {
+        err << "Uso: lunaresca --istat mm/aaaa [FILE] [--giorni]\n";
         return 2;
     }
-    // Without a second argument, the file goes into the program folder under csvName.
-    const QString file = args.size() == 2 ? args[1] : ProgramFolder::file(csvName(year, month));
+    // Without a file name, the file goes into the program folder under csvName.
+    const QString file = plain.size() == 2 ? plain[1] : ProgramFolder::file(csvName(year, month));
+    // The days need the rooms and the closures. A structure that cannot be read is refused before
+    // anything is written, since its days would show no rooms as if that were true.
+    Structure::Data structure;
+    if (withDays) {
+        const auto loaded = Structure::load(Structure::path());
+        if (!loaded) {
+            err << "Il file " << Structure::fileName() << " non si può leggere.\n";
+            return 2;
+        }
+        structure = *loaded;
+    }
     Month m;
     try {
         m = read(registroPath(), registroExtraPath(), year, month);
@@ -433,6 +447,14 @@
         out << n.residenceLine() << "\n";
     out << "Scritto " << QFileInfo(file).fileName() << ": " << s.total.arrivals << " arrivi, " << s.total.nights
         << " presenze.\n";
+    if (withDays) {
+        const QList<Day> list = days(m, structure);
+        for (const Day &d : list)
+            out << Dates::format(d.date) << ": " << d.arrivals << " arrivi, " << d.departures << " partenze, "
+                << d.present() << " presenti (" << d.italians << " italiani, " << d.foreigners << " stranieri, "
+                << d.unknown << " senza residenza), camere occupate " << d.roomsOccupied << " su "
+                << d.roomsAvailable << ", letti disponibili " << d.bedsAvailable << (d.open ? "\n" : ", chiuso\n");
+    }
     // The file is already written when 1 is returned, so 1 means that the file was written but
     // some bookings need checking.
     return m.leftOut.isEmpty() && m.withoutResidence.isEmpty() ? 0 : 1;
